The operation tests for the external back end only exercise library calls that complete. The library reports a call that did not take effect through errno alone, so a back end that ignored errno would pass these tests and let a run continue on a wrong state.

Please cover failing calls: each gate, a measurement, the modular exponentiation and a dump, including which error results and that the same operation works again afterwards. Also cover a dump over more positions than one word holds, which must be refused before the library is called, while the largest allowed dump still succeeds.

The recording library logs each call as text, and the tests compare that text with what they expect. This pins the arguments well, but it says nothing about what the back end does when the library declines a call. In the gate loop, the only check is that two calls, one without controls and one with the controls {4, 1}, appear in the log. Both calls complete.

This matters because of how the library reports trouble. It never aborts its host. A call that cannot complete leaves the state as it was and sets errno, and gate functions return nothing at all. A back end that forgets to look at errno therefore produces exactly the same log lines as one that looks.

Take pauli_x on target 3 with controls {4, 1} while the library is out of memory. The log reads "sigma_x(env1, 3, [4, 1])" whether or not the gate was applied. The present check compares only such lines, and no failure is set up for it, so a back end that dropped its errno check would still pass. With the new lines the call is made to fail with ENOMEM, and the test requires std::bad_alloc, which is the exception the back end's header promises for gates and dumps.

The recording library already offers script_failure, which takes the C name of a function and an errno value and makes the next call of that function fail. That is the right tool, because it drives the failure through the same channel as the real library. Exhausting memory for real would be slow and unreliable, and the recording library simulates nothing that could run out.

For the gates I extend the existing loop instead of writing a second table. Each case already carries expected_head, which starts with the C name followed by an opening parenthesis, so "hadamard_(env1, 3, " gives "hadamard_". Taking the text before the parenthesis avoids a second list of names that could drift from the first, and a gate added to the table later gets the failure check for free.

After the failing gate I apply the same gate once more and require that it does not throw. A successful library call leaves errno as it found it, so after a failure ENOMEM may still be there. A back end that read errno without setting it to 0 first would take the old failure for a new one. I clear the log before this part, and then the two attempts must show up as two identical lines. The comment above make() speaks of only two lines in calls(), so I narrow it to the first check.

The measurement is the most deceptive case. measure_ returns 0 when it fails, and 0 is also a valid outcome. With ERANGE on qubit 5, a back end that ignored errno would report a measured 0, and the present measurement checks would not notice, since they script only the successful outcomes 1 and 0. The new test expects UndefinedError for both ENOMEM and ERANGE, the two errno values the library documents for this function.

In that test I script the next outcome only after the failing call. Whether a failed measurement uses up a scripted outcome is a detail of the recording library that I do not want to depend on. The following measurement must then return 1. I choose 1 rather than 0 because 0 is also the answer once the script runs out, so it would prove less.

For plugin_pown the errno value decides the answer. EDOM means that the requested transformation is outside the library's contract, for instance a modulus of 0 with some x of at least 1, and the back end's header assigns UnsupportedPlugin to it. ENOMEM has nothing to do with the arguments, so UndefinedError is the answer there. One test with both values stops the two causes from being merged into a single error code.

I use the targets {1, 0} for this because that order runs without an exchange, which leaves plugin_pown as the only call in the log. With an order such as {2, 0, 1} the test would also have to say whether the exchange is undone after plugin_pown fails. That is a separate decision, and I would rather not fix it in passing. After the failure, the same plugin call must succeed again.

A failed dump returns NULL, and the back end must throw std::bad_alloc instead of handing back a Vector with no records, which would look like a genuine empty result. The next dump then has to deliver its one record, basis state 1 with amplitude 1. I do not compare the log here, because the text the recording library writes for a NULL dump, and the number it gives the following handle, are not documented in its header.

The last case fails on the back end's side rather than in the library. One dump record holds 64 positions, and for a longer list the library silently keeps only the last 64. With 65 positions, passing the list on would drop one position without any errno. The test therefore requires std::length_error and an empty log, which proves that the refusal comes before any library call. It derives both sizes from kMaxDumpPositions, so the limit is not repeated as a literal.

The same test then dumps exactly 64 positions and expects success. Without this, a comparison that was off by one and refused 64 would go unnoticed. Every position in the list is 0, since the register has only 8 qubits by default and the recording library merely logs the list. The expected line is built from the list's length, so a truncated list would also be caught. As the refused dump never reaches the library, the accepted one is still dump1.

What remains is small. The errno constants need cerrno, std::bad_alloc needs new, and std::length_error needs stdexcept. The opening comment should say that calls reported as not done must surface as an exception or a FennError, because that is now part of what these tests pin down. The expectations follow from the documented contracts of the back end and the library, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * compares the library calls it records. Gates pass on the target, the control list and any angle.
  * Measure returns the scripted outcomes. Plugin reads two numbers from its argument text and swaps
  * qubits around plugin_pown for some target orders. Dump copies the records into a Vector and
- * always deletes the dump handle.
+ * always deletes the dump handle. A call that the library reports as not done through errno must
+ * not pass for one that ran: gates and dumps throw, measure and plugin return a FennError.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,7 +51,7 @@
       {[](auto& b, uint64_t t, fenn::Positions c) { b.rz(3.0, t, c); }, "rz(env1, 3, ", ", 3)"},
   };
   for (const auto& c : cases) {
-    // make() resets the log, so calls() holds only this case's two lines.
+    // make() resets the log, so the first check of calls() sees only this case's two lines.
     ExternalBackend backend = make();
     const Positions none;
     const Positions two{4, 1};
@@ -57,6 +61,16 @@
     // "[]": count 0 with a non-null, aligned address that is not read.
     EXPECT_EQ(calls(), (Lines{c.expected_head + "[]" + c.expected_tail,
                               c.expected_head + "[4, 1]" + c.expected_tail}));
+
+    // The C name is the text before the parenthesis. Its next call is reported as not done; the
+    // one after that works again, although errno may still hold the earlier failure.
+    const std::string function = c.expected_head.substr(0, c.expected_head.find('('));
+    const std::string line = c.expected_head + "[4, 1]" + c.expected_tail;
+    tz_nivra_recording::clear_calls();
+    tz_nivra_recording::script_failure(function, ENOMEM);
+    EXPECT_THROW(c.apply(backend, 3, two), std::bad_alloc) << function;
+    EXPECT_NO_THROW(c.apply(backend, 3, two)) << function;
+    EXPECT_EQ(calls(), (Lines{line, line}));
   }
 }
 
@@ -72,6 +86,24 @@
   EXPECT_EQ(calls(), (Lines{"measure_(env1, 5)", "measure_(env1, 0)"}));
 }
 
+TEST_F(MeasureTest, AMeasurementThatWasNotDoneIsAnErrorAndNotAnOutcome) {
+  // ENOMEM: memory ran out. ERANGE: the weights allow no draw. The library returns 0 for both,
+  // which is also a valid outcome, so only errno tells them apart from a measured 0.
+  for (int error : {ENOMEM, ERANGE}) {
+    ExternalBackend backend = make();
+    tz_nivra_recording::script_failure("measure_", error);
+    const auto failed = backend.measure(5);
+    ASSERT_FALSE(failed.has_value()) << "errno " << error;
+    EXPECT_EQ(failed.error(), FennError::UndefinedError) << "errno " << error;
+    // Only that one call fails.
+    tz_nivra_recording::script_measurements({1});
+    const auto next = backend.measure(5);
+    ASSERT_TRUE(next.has_value()) << "errno " << error;
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(calls(), (Lines{"measure_(env1, 5)", "measure_(env1, 5)"}));
+  }
+}
+
 TEST_F(PluginTest, ExchangesTargetsAroundPlugin_pown) {
   struct Case {
     Positions targets;
@@ -120,6 +152,31 @@
     ASSERT_FALSE(status.has_value()) << '"' << c.args << '"';
     EXPECT_EQ(status.error(), FennError::UnsupportedPlugin);
     EXPECT_EQ(calls(), c.expected) << '"' << c.args << '"';
+  }
+}
+
+TEST_F(PluginTest, AFailedTransformationIsReportedByItsCause) {
+  struct Case {
+    int error;
+    FennError expected;
+  };
+  // EDOM: the arguments ask for something outside the library's contract. ENOMEM: memory ran out,
+  // which says nothing about the plug-in call.
+  const Case cases[] = {
+      {EDOM, FennError::UnsupportedPlugin},
+      {ENOMEM, FennError::UndefinedError},
+  };
+  // This order runs without a swap, so plugin_pown is the only call.
+  const Positions targets{1, 0};
+  const std::string line = "plugin_pown(env1, 2, 7, 15)";
+  for (const auto& c : cases) {
+    ExternalBackend backend = make();
+    tz_nivra_recording::script_failure("plugin_pown", c.error);
+    const auto status = backend.plugin("pown", "7 15", targets);
+    ASSERT_FALSE(status.has_value()) << "errno " << c.error;
+    EXPECT_EQ(status.error(), c.expected) << "errno " << c.error;
+    EXPECT_TRUE(backend.plugin("pown", "7 15", targets).has_value()) << "errno " << c.error;
+    EXPECT_EQ(calls(), (Lines{line, line}));
   }
 }
 
@@ -149,4 +206,32 @@
                             "delete_dump(dump1)"}));
 }
 
+TEST_F(DumpTest, ADumpThatWasNotTakenThrowsInsteadOfLookingEmpty) {
+  ExternalBackend backend = make();
+  const Positions positions{2, 0};
+  tz_nivra_recording::script_failure("dump", ENOMEM);
+  EXPECT_THROW(backend.dump(positions), std::bad_alloc);
+  // Only that one call fails: the next dump delivers its record.
+  tz_nivra_recording::script_dump({{1, 0, 1.0, 0.0}}, 1);
+  const plim::Vector expected{{{1}}, {1.0}, {0.0}};
+  EXPECT_EQ(backend.dump(positions), plim::DumpData{expected});
+}
+
+TEST_F(DumpTest, OnePositionTooManyIsRefusedBeforeAnyCall) {
+  ExternalBackend backend = make();
+  // A record holds one word; of a longer list the library would silently keep only the last 64.
+  const Positions most(external_backend::kMaxDumpPositions, 0);
+  const Positions too_many(external_backend::kMaxDumpPositions + 1, 0);
+  EXPECT_THROW(backend.dump(too_many), std::length_error);
+  EXPECT_EQ(calls(), Lines{});
+  // The largest allowed list is passed on in full.
+  tz_nivra_recording::script_dump({{1, 0, 1.0, 0.0}}, 1);
+  const plim::Vector expected{{{1}}, {1.0}, {0.0}};
+  EXPECT_EQ(backend.dump(most), plim::DumpData{expected});
+  std::string listed = "0";
+  for (std::size_t i = 1; i < most.size(); ++i) listed += ", 0";
+  EXPECT_EQ(calls(), (Lines{"dump(env1, [" + listed + "]) -> dump1", "dump_data(dump1, count=0)",
+                            "delete_dump(dump1)"}));
+}
+
 }  // namespace
